The sizing helpers give wrong sizes in some layouts. ApplyRatio takes the size delta for the image's size, so an image whose anchors stretch vertically can end up with zero or negative width. The even-pixel size is written the same way. A raw image whose UV rectangle shows part of its texture is sized by the whole texture, so the part looks distorted. ApplyRatio can also come out one pixel narrow when the width should be whole.

Wanted: sizes that hold for the actual rectangle with any anchors, raw images sized by the part shown, mirrored or not, and whole widths kept whole apart from rounding noise.

The trouble starts in FollowRatio. It reads rt->SizeDelta().y, calls it the height, and writes the computed width back as the x of the size delta. A RectTransform's size delta is only part of its size, because RectSize() is the size delta plus the span of the parent's rectangle between the anchors. The two agree when the anchors are together, which is the default, so the mistake appears only on stretched images.

Take a 100 by 50 sprite on an image whose anchors are together horizontally and stretched from bottom to top of a 400 by 200 parent, with a size delta of (100, 0). The picture is really 200 high, but the present lines read a height of 0, compute 2 * 0 and set the width to 0, so the image disappears. With a vertical inset, say a size delta y of -20, they compute a width of -40. Reading RectSize().y gives 200 in the first case, hence a width of 400, and 180 in the second, hence 360.

Writing has the mirror-image problem. If the anchors are also apart horizontally, putting the wanted width straight into the size delta makes the rectangle wider by the anchors' span. I therefore subtract that span, which is RectSize() minus SizeDelta(). For a square picture filling the same 400 by 200 parent, the wanted width is 200, so the x of the size delta becomes -200 and the rectangle is 200 by 200. In FollowRatio I keep the y of the size delta exactly as it is instead of recomputing it, so the height cannot drift through rounding.

PixelPerfect writes the even-pixel size through the same SetSizeDelta. SetNativeSize probably brings the anchors together, in which case this step already comes out right, but that would have to be checked in the engine, and these lines should not depend on it. Writing the size through a small SetRectSize that subtracts the span is correct either way. When the anchors are together the span is zero and the stored value is the same as today.

RectLayout::SetSizeWithCurrentAnchors looks like a ready-made alternative. I prefer to keep ChangeKeepingChildren around the size delta change, because the present code deliberately preserves the anchored positions of the rectangles below, and the declared contract of the other function speaks only of the pivot. Moving the anchors together would be another option, but it would silently take away the stretching that the layout's author chose. The anchors stay as they are, and the width is right for the parent's size at the time of the call.

The raw image problem is in TextureSize. It returns the texture's full Width() and Height(), although a RawImage may show only its UvRect(), and SetNativeSize is documented to size by the part shown. For a 200 by 100 texture with a UV rectangle of (0, 0, 0.5, 1), the keepScale step asks for 200 by 100 and stretches a square part to twice its width. Multiplying by the UV size gives 100 by 100, and ApplyRatio at a height of 50 gives 50 instead of 100.

A UV rectangle may have a negative width or height to mirror the picture. I take the absolute value, so a fully mirrored texture keeps the size it gets today and no negative size arises. Rounding to even pixels comes after the multiplication, which also absorbs the small error of a UV fraction such as 0.3. A part of no height still gives no ratio to follow, while a part of no width now gives a width of zero, which matches what it shows.

The last fault is the floor. The quotient size->x / size->y is rounded to float before it is multiplied by the height, so a result that should be whole can land just below it. For a 126 by 122 picture at height 122, the float quotient is slightly low, the product rounds to just under 126, and std::floor returns 125. The picture then loses a pixel at its own native size.

Multiplying before dividing would cure that example, but the height now comes from RectSize() and can itself carry float noise from fractional anchors, such as 79.99999 where 80 is meant. I compute in double and add a slack of a thousandth of a pixel before flooring, which covers both sources. The cost is that a width whose true fraction lies within that last thousandth goes up instead of down, which nobody can see on screen. Other fractions are still floored, so a width of 101.5 stays 101.

Callers keep the same signatures. For an image with its anchors together and a sprite of 101 by 50, the even size is 102 by 50 and the ratio at height 50 gives 102, as before. A 30 by 10 sprite at that height still gives 150. Images without a sprite or texture still yield no size, so neither the ratio nor the even-pixel step touches them.

Tests should pin down the stretched cases by checking RectSize() rather than SizeDelta(): vertical stretching alone, stretching on both axes, and an inset. They should also cover a half-width UV rectangle and its mirrored form, for both MakePixelPerfect with keepScale and ApplyRatio. The 126 by 122 picture at height 122 must give 126, and a width with an ordinary fraction must still round down.

@@ -22,6 +22,16 @@
   return glm::vec2(EvenPixels(w), EvenPixels(h));
 }
 
+// A width this close below a whole pixel counts as whole: float rounding in the height (anchors
+// at fractions of the parent) or in the ratio must not cost a pixel.
+constexpr double kPixelSlack = 0.001;
+
+// The width of a picture of `size` scaled to `height`, rounded down to a whole pixel.
+float WidthAtHeight(const glm::vec2& size, float height) {
+  const double width = static_cast<double>(size.x) / size.y * height;
+  return static_cast<float>(std::floor(width + kPixelSlack));
+}
+
 // The sprite's size in even pixels; none when the image is not sized by its sprite.
 std::optional<glm::vec2> SpriteSize(const engine::Image& image) {
   const auto& sprite = image.GetSprite();
@@ -33,26 +43,44 @@
   return EvenSize(sprite->GetRect().width, sprite->GetRect().height);
 }
 
+// The size in even pixels of the part of the texture the UV rectangle shows (a mirrored part,
+// of negative UV size, counts like the same part unmirrored); none without a texture.
 std::optional<glm::vec2> TextureSize(const engine::RawImage& image) {
   const auto& texture = image.GetTexture();
   if (!texture) return std::nullopt;
-  return EvenSize(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  const engine::Rect uv = image.UvRect();
+  return EvenSize(static_cast<float>(texture->Width()) * std::abs(uv.width),
+                  static_cast<float>(texture->Height()) * std::abs(uv.height));
 }
 
-void SetSizeDelta(engine::Graphic& graphic, const glm::vec2& size) {
+// What the anchors add to the size delta: their span of the parent's rectangle (zero along an
+// axis where they are together).
+glm::vec2 AnchorSpan(const engine::RectTransform& rt) {
+  return rt.RectSize() - rt.SizeDelta();
+}
+
+void SetSizeDelta(engine::Graphic& graphic, const glm::vec2& delta) {
   engine::RectTransform* rt = graphic.GetRectTransform();
   if (!rt) return;
-  engine::RectLayout::ChangeKeepingChildren(*rt, [&] { rt->SetSizeDelta(size); });
+  engine::RectLayout::ChangeKeepingChildren(*rt, [&] { rt->SetSizeDelta(delta); });
   graphic.SetAllDirty();
 }
 
-// The width that keeps `size`'s aspect ratio at the current height (a picture of no height
-// gives none).
+// Makes the rectangle itself `size` large, wherever its anchors are; the anchors stay.
+void SetRectSize(engine::Graphic& graphic, const glm::vec2& size) {
+  const engine::RectTransform* rt = graphic.GetRectTransform();
+  if (!rt) return;
+  SetSizeDelta(graphic, size - AnchorSpan(*rt));
+}
+
+// Gives the rectangle the width that keeps `size`'s aspect ratio at its current height, which
+// includes what stretched anchors add (a picture of no height changes nothing).
 void FollowRatio(engine::Graphic& graphic, const std::optional<glm::vec2>& size) {
   engine::RectTransform* rt = graphic.GetRectTransform();
   if (!size || size->y <= 0.0f || !rt) return;
-  const float height = rt->SizeDelta().y;
-  SetSizeDelta(graphic, {std::floor(size->x / size->y * height), height});
+  const float width = WidthAtHeight(*size, rt->RectSize().y);
+  // The y of the size delta is passed back untouched, so the height stays exactly as it is.
+  SetSizeDelta(graphic, {width - AnchorSpan(*rt).x, rt->SizeDelta().y});
 }
 
 // The native size, then with `keepScale` the even-pixel size of what the image shows.
@@ -60,7 +88,7 @@
 void PixelPerfect(I& image, bool keepScale, std::optional<glm::vec2> (*size)(const I&)) {
   image.SetNativeSize();
   if (!keepScale) return;
-  if (const auto s = size(image)) SetSizeDelta(image, *s);
+  if (const auto s = size(image)) SetRectSize(image, *s);
 }
 
 }  // namespace
